CBlankStream can leave its target with only part of the canvas. If fewer pixels arrive than the image needs, Close sends at most the started row, and the missing rows and the bottom margin never follow. Opening the same stream again for a second image doesn't work either, because Write then takes nothing. Once an image has been begun, closing should complete the canvas with blanks, and each opening should begin a new image. After the target refuses a write, nothing more should be sent for that image, and Write's count should cover the rows that were accepted before.

CBlankStream promises its target a canvas of fixed size with an image in the middle. The code keeps that promise only when the caller delivers at least the expected number of bytes. The bottom margin is tied to the moment when m_rowsWritten reaches m_sourceRows inside Write, and nothing makes up for it if that moment doesn't come during a Write.

Close is where the gap shows. At present it looks only at m_pending: if a row is partly filled, it calls WriteRow, and then it closes the target. It doesn't compare m_rowsWritten with m_sourceRows and it doesn't send m_bottom. Even when the started row is the last one of the image, so that only a few pixels are missing, the bottom margin is lost as well. Whoever reads the target then gets fewer rows than the canvas should have, which for raw pixel data is probably a broken picture.

A small example makes this concrete. Take m_rowBytes 12, m_sourceRowBytes 6, m_sourceRows 2, m_top 1 and m_bottom 2, so a whole canvas is 5 rows or 60 bytes. A single Write of 9 bytes sends the top margin and the first row, and leaves 3 bytes pending. Close today sends the second row with blanks and stops at 36 bytes. With the new Close, WriteRow sends that same row, and WriteBlankRows then gets 2 - 2 + 2, so 2 more rows bring the target to 60 bytes. If only 6 bytes arrive, today's total is 24 bytes, while the new code adds 1 + 2 blank rows and again reaches 60.

The order inside Close matters. WriteBlankRows clears m_row before it writes, so a half filled row has to leave through WriteRow first. After that, the missing source rows and the bottom margin are both just blank rows, and one call can send them together. Both counts are parts of the canvas height, so their sum stays within 32 bits.

I don't want Close to produce a canvas out of nothing. The top margin goes out with the first Write, so m_started tells me whether an image was begun at all. If the stream is opened and closed without a Write, the target stays as its own Open left it, as it does today. The same condition covers a stream that was opened for reading, where a blank canvas on closing would make no sense.

Close must also be safe to call twice. Once it has completed the canvas it sets m_finished and moves m_rowsWritten to m_sourceRows, so a second call only passes the Close on to the target. A consequence is that a Write after Close takes nothing more until the stream is opened again. I think that is right, since the canvas is complete by then.

The second weakness is in Open, which only forwards to the target. The counters and flags of the previous image survive it. After a complete image in my example, m_rowsWritten is 2 and m_started is true. A second Open followed by a Write of 12 bytes therefore skips the top margin, never enters the loop, sets the count to 0 and returns false. With the state reset in Open, the second image goes through like the first and gives 60 bytes.

I reset the state after the target's Open has succeeded, not before. If the target can't be opened, no new image has begun, and there is no reason to forget where the old one stood. The row buffer is cleared too, because a row might have been left half filled if the stream is opened again without a Close in between. The alternative is to tell callers to create the blank stream anew for each image, but the measures and the buffer are still valid, so that would be needless work for them.

Completing the canvas on Close raises the question of what happens after the target has refused a write. WriteRow counts the row even when its write fails, and the loop in WriteBlankRows simply stops at the failing row. If I left that alone, the new Close would find an unfinished image and go on sending blank rows behind a gap. If the target accepted them, every later row would sit in the wrong place.

I therefore let a refused write end the image, in both WriteRow and WriteBlankRows. Each moves m_rowsWritten to m_sourceRows and sets m_finished, so a later Write takes no bytes and Close adds no rows. This also changes what a caller can do today: after a refused first row, the next Write currently carries on with the second row. That continuation can't yield a correct canvas, so I prefer the clear stop. Close keeps answering with the target's own result in that case, and the failure itself has already been reported by the Write that met it.

The two existing flags and the row counter are enough to express this, which is why I don't want a separate error member. It would need the class declaration to grow, while the finished state already means that nothing more goes out for this image. The three or four lines are repeated in two functions, but each stands right where the write fails and is easy to follow.

Since a failure now ends the image, the caller should learn how far it got. The interface says that the count matters on failure as well, because CTransPixelStream turns it into pixels. Today, when a row is refused, Write returns before it sets the count, so the caller sees 0 even if several rows went through in the same call. In my example, a Write of 12 bytes whose second row is refused reports 0. If used is advanced only after the row is accepted, the same call reports 6 and still returns false. The piece that completes a refused row isn't counted, even if the row was begun by an earlier Write.

The results for complete images stay the same. When the last source row goes out, the bottom margin still follows within that Write, m_finished is set, and Close finds nothing left to do. A Write with bytes beyond the last row still takes only what fits and returns false. The one new way for Close to fail is that the target refuses a row of the completion, and reporting that is the honest answer, because the canvas is then short. The target is closed even so, since its Close stands first in the return expression.

A test should pin down the total size and the content of the target after a Write of 9 and one of 6 bytes with the measures above, including that the completed rows are zero. It should also send two images through one stream with an Open for each, call Close twice, and close without a Write to see that nothing is added. For the refusal, an attached memory block with room for only the first 24 bytes would serve: a Write of 12 bytes should return false with a count of 6, and a further Write should take nothing.

@@ -4,7 +4,8 @@
  * stream is first created with its target or storage, then opened with a mode that decides whether
  * reads and writes work. Block sizes are rounded up to a step and must fit 32 bits. CopyStream
  * opens both ends itself, passes the data through one temporary buffer and closes both. The canvas
- * wrapper borrows its target stream, and a memory stream can borrow its block.
+ * wrapper borrows its target stream, takes one image per opening and fills up the canvas on
+ * closing when pixels are missing. A memory stream can borrow its block.
  */
 #include "SeekKit.h"
 
@@ -605,7 +606,14 @@
 
 bool CBlankStream::Open(std::uint16_t mode)
 {
-    return m_target && m_target->Open(mode);
+    if (!m_target || !m_target->Open(mode))
+        return false;
+    // Each opening begins a new image of the same measures, so nothing of the last one may count,
+    // neither its rows nor a row that was left half filled.
+    std::memset(m_row, 0, m_rowBytes);
+    m_pending = m_rowsWritten = 0;
+    m_started = m_finished = false;
+    return true;
 }
 
 bool CBlankStream::WriteBlankRows(std::uint32_t rows)
@@ -613,8 +621,13 @@
     // Clears the shared row buffer, so this may run only while no partly filled row waits in it.
     std::memset(m_row, 0, m_rowBytes);
     for (std::uint32_t i = 0; i < rows; ++i) {
-        if (!m_target->Write(m_row, m_rowBytes, nullptr))
+        if (!m_target->Write(m_row, m_rowBytes, nullptr)) {
+            // Rows sent after a gap would land in the wrong place, so the image ends here: Write
+            // takes no more bytes and Close adds no rows.
+            m_rowsWritten = m_sourceRows;
+            m_finished = true;
             return false;
+        }
     }
     return true;
 }
@@ -626,6 +639,11 @@
     std::memset(m_row, 0, m_rowBytes);
     m_pending = 0;
     ++m_rowsWritten;
+    // A refused row ends the image, just as a refused blank row does in WriteBlankRows.
+    if (!ok) {
+        m_rowsWritten = m_sourceRows;
+        m_finished = true;
+    }
     return ok;
 }
 
@@ -635,7 +653,8 @@
         *count = 0;
     if (!m_target || (!buffer && length))
         return false;
-    // The top margin goes out with the first write, not at Open.
+    // The top margin goes out with the first write, not at Open. From then on the image counts as
+    // begun, and Close completes it if need be.
     if (!m_started) {
         m_started = true;
         if (!WriteBlankRows(m_top))
@@ -644,15 +663,20 @@
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::uint32_t used = 0;
     // Pieces needn't match rows: at 6 bytes a row, a write of 10 sends one row and leaves 4
-    // pending for the next call. Bytes beyond the last source row aren't taken, and the result is
-    // then false.
+    // pending for the next call. Bytes beyond the last source row aren't taken, nor are any after
+    // the target has refused a write, and the result is then false.
     while (used < length && m_rowsWritten < m_sourceRows) {
         const std::uint32_t n = std::min(length - used, m_sourceRowBytes - m_pending);
         std::memcpy(m_row + m_leftBytes + m_pending, bytes + used, n);
         m_pending += n;
+        if (m_pending == m_sourceRowBytes && !WriteRow()) {
+            // The piece that completed the refused row isn't counted: at 6 bytes a row, a write of
+            // 18 whose third row fails gives 12.
+            if (count)
+                *count = used;
+            return false;
+        }
         used += n;
-        if (m_pending == m_sourceRowBytes && !WriteRow())
-            return false;
     }
     if (count)
         *count = used;
@@ -671,9 +695,21 @@
     if (!m_target)
         return false;
     bool ok = true;
-    // An unfinished row is sent with blanks for its missing pixels.
-    if (m_pending > 0)
-        ok = WriteRow();
+    // An image that was begun is completed, so that the target gets the whole canvas: if 2 of 8
+    // rows came and the bottom margin is 2, then 6 + 2 blank rows follow. Without any Write nothing
+    // was begun, and nothing is added.
+    if (m_started && !m_finished) {
+        // An unfinished row is sent first, with blanks for its missing pixels, because
+        // WriteBlankRows clears the row buffer.
+        if (m_pending > 0)
+            ok = WriteRow();
+        // Both counts are parts of the canvas height, so their sum stays within 32 bits.
+        if (ok)
+            ok = WriteBlankRows(m_sourceRows - m_rowsWritten + m_bottom);
+        // A second Close must not add these rows again.
+        m_rowsWritten = m_sourceRows;
+        m_finished = true;
+    }
     // The target's Close stands first, so it runs even when the last row failed.
     return m_target->Close() && ok;
 }
